The weight trend header sums up the selected range with an average, a difference and a date span, but it never says what the lowest and highest weights were or when they occurred. Users have to estimate both from the chart. Show the range's lowest and highest daily weight above the chart, each with its day, named as in the history. If several days tie, use the most recent. Clicking either one should open that day in the history, as a chart click does, and both should work from the keyboard. Hide them whenever the chart is hidden.

The header holds the figures, the chart and the range pills, as the comment at the top of the file says. The figures come from WeightTrendModel, which offers an average, a difference, a date span and the source of the latest weigh-in. It has no text for the lowest or the highest weight. Someone who wants to know when their weight was lowest therefore has to find the bottom of the line on the chart and click near it.

The data is already at hand. sync() passes m_model->points() to m_chart, and each WeightPoint carries scaleKg and the local midnight of its day. Both ends can be computed from the same list that the chart draws, without fetching or storing anything. It also means that the two values cannot disagree with the chart, because they share one source and are refreshed in the same call.

One detail of that data affects the meaning. According to the declarations of the weight series, each day contributes its lowest weigh-in. The upper value is therefore the highest daily weight, not the heaviest single weigh-in. If a user weighs 80.0 and then 82.0 on one day, that day counts as 80.0. I accept this, because the chart plots the same number, and an upper value that appears nowhere on the chart would be confusing.

For the display I add two small cards in a row between the summary and m_chartBlock. Each card stacks a caption, the weight with its unit, and the day. I considered two more columns beside the existing figures, but each value needs its day to be useful, and a click needs a clear target. A separate row gives room for both. The cost is that the header becomes taller by the height of one card plus the column's spacing whenever a chart is showing.

Each card is a QPushButton subclass that paints itself. Using the real button class should give it the button role for assistive technology and makes Space activate it. I turn autoDefault off, because in a dialog a card could otherwise become the button that Return presses. The focus policy is Qt::TabFocus, so a mouse click leaves focus where it was, and the blue ring appears only when the user reaches a card with the keyboard. The two cards do add two stops to the tab order.

For the click I reuse the path the chart already has. Its handler asks the model for a row through selectDate() and passes that row to m_history->centreOnRow(). I move this into one lambda, openDay, defined before the cards, and connect both the chart and the cards to it. Two copies of the same call could drift apart. The lambda still reads m_history only when a click arrives, so it does not matter that the history is created later in the constructor.

The day on a card comes from dayLabel() of the history's list model, which gives "Today", "Yesterday" or a weekday with day and month. This is the wording of the history's own day rows, so the card and the row it opens match. Formatting the date separately with QLocale would risk a second style for the same day. A label such as "Today" is computed in sync(), so after midnight it stays as it is until the next model change or pill click.

Ties need a rule, because weights repeat often at scale resolution. The points are ordered oldest first, so comparing with <= and >= lets a later equal day replace an earlier one. The most recent occurrence is the more useful one, and it is also nearer the top of the history, which lists the newest day first. If every day has the same weight, both cards show the same value and the same most recent day, which is correct.

Take three points: 80.0 on 3 March, 81.4 on 5 March and 80.0 on 8 March. Under the present lines, sync() hands them to the chart and nothing in the header names either end. Under the new lines, both pointers start at 3 March. The 5 March point fails the <= test and passes the >= test, so it becomes the highest. The 8 March point passes the <= test, because 80.0 equals 80.0, and becomes the lowest. The cards then read 80.0 kg with the label for 8 March and 81.4 kg with the label for 5 March.

With a single point of 80.0, hasChart() is false because it requires at least two points. sync() hides the chart block, shows m_empty and now hides the cards as well. Both cards would only repeat one weight, so hiding them loses nothing. An empty list takes the early return in setPoints(), which matters because first() must not be called on an empty list. The stale texts left behind are not seen, since the row is hidden in that case too.

Narrow windows are the other layout concern. A weekday with a long month name can be wider than the weight above it, and two such labels side by side could force the header to a larger minimum width. I therefore leave the day out of minimumSizeHint() and elide it when painting. The caption and the weight with its unit always count towards the minimum, so the number stays whole. setPoint() calls updateGeometry(), because the hints depend on the text.

The row has to be reachable from sync(). Declaring a member for it in the class would work, but it would bring the header file into a change that is otherwise internal to this one. A separate connection from the model to the row would also work, but then sync() would no longer be the one place that copies state into the widgets, which the opening comment promises. I look the row up by its object name instead. The static_cast is safe as long as only RangeExtremes carries that name, and the name comes from one function that both the class and sync() use.

Colours need no extra handling. The cards ask PulsePalette for their colours on each paint, as the legend does, so they pick up a new scheme with the repaint of the view. The weights are formatted with one decimal and a point, which is the form the model's declarations give for the average, for example "80.6". The captions and the accessible names go through tr() in a context declared for the row, because a class without Q_OBJECT would otherwise use the one it inherits from QWidget.

A test should build a model with at least three days, including a tie, and check the accessible names of the two buttons for weight and day. It should then click each button and check that the matching day is among the expanded days of the history's list model, which is the effect selectDate() describes. A further case should use one day and expect the row to be hidden. Switching the range should update both cards, and a chart click must still open its day as it does now.

@@ -1,13 +1,16 @@
 /*
  * Lays out the weight trend screen: a title bar over a history list whose header holds the
- * figures, the chart and the range pills. The model keeps the state; sync() copies it into the
- * widgets, once at the end of the constructor and again whenever the model signals a change. User
- * input goes the other way: a pill sets the model's range, and a chart click asks the model for a
- * row, which the history then centres. Colours are handled apart in applyColours(), so that a new
+ * figures, the cards of the lowest and the highest day, the chart and the range pills. The model
+ * keeps the state; sync() copies it into the widgets, once at the end of the constructor and again
+ * whenever the model signals a change. User input goes the other way: a pill sets the model's
+ * range, and a click on a card or on the chart asks the model for a row, which the history then
+ * centres. Colours are handled apart in applyColours(), so that a new
  * scheme needs no new data.
  */
 #include "health/views/WeightTrendView.h"
 
+#include "health/WeightHistoryListModel.h"
+#include "health/WeightSeries.h"
 #include "health/WeightTrendModel.h"
 #include "health/views/WeightHistoryListView.h"
 #include "health/views/WeightSourceBadge.h"
@@ -21,18 +24,32 @@
 #include "ui/PulsePalette.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // Shared by the chart and the note that replaces it when there is nothing to draw.
 constexpr int kChartHeight = 220;
+
+// The cards of the lowest and the highest day: the space around their text, between its lines and
+// between the weight and its unit, and the rounding of the corners.
+constexpr int kCardPadX = 12;
+constexpr int kCardPadY = 8;
+constexpr int kCardLineGap = 2;
+constexpr int kCardUnitGap = 4;
+constexpr int kCardRadius = 12;
 
 // The chart's key: "Scale Weight" (dot and bar) and "Trend Weight" (bar) on
 // one capsule.
@@ -96,6 +113,163 @@
     // Without Q_OBJECT the class would inherit QWidget's tr() and look its texts up in the wrong
     // context; this gives it a context of its own.
     Q_DECLARE_TR_FUNCTIONS(TrendLegend)
+};
+
+// One end of the range: a caption, the weight with its unit and the day, one below the other on a
+// card. The card is a button, since a click opens its day in the history.
+class ExtremeButton : public QPushButton {
+public:
+    ExtremeButton(const QString& caption, QWidget* parent)
+        : QPushButton(parent)
+        , m_caption(caption) {
+        // In a dialog, Return could otherwise press a card that does not have the focus.
+        setAutoDefault(false);
+        // Tab reaches the card but a click does not focus it, so the ring marks keyboard use.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QDateTime date() const { return m_date; }
+    QString weight() const { return m_weight; }
+
+    void setPoint(const WeightPoint& point, const QString& day) {
+        m_date = point.date;
+        m_weight = QString::number(point.scaleKg, 'f', 1);
+        m_day = day;
+        // Both hints depend on the texts.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return cardSize(std::max(fixedTextWidth(), advance(dayFont(), m_day)));
+    }
+    // Leaves the day out: it is elided on a narrow card, while the weight always shows whole.
+    QSize minimumSizeHint() const override { return cardSize(fixedTextWidth()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        // Inset by half the width of the focus ring, so that the ring stays inside the widget.
+        card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius, kCardRadius);
+        const bool lit = underMouse() || isDown();
+        painter.fillPath(card, PulsePalette::color(lit ? PulseColor::PulseSurface2
+                                                       : PulseColor::PulseSurface));
+        if (hasFocus()) {
+            painter.setPen(QPen(PulsePalette::color(PulseColor::PulseBlue), 2));
+            painter.drawPath(card);
+        }
+
+        // The same three lines whose heights cardSize() adds up.
+        const QFontMetricsF captionMetrics(PulseEyebrow::font());
+        const QFontMetricsF weightMetrics(PulseFont::digitsHeavy16());
+        const QFontMetricsF dayMetrics(dayFont());
+        qreal top = kCardPadY;
+        drawRun(painter, QPointF(kCardPadX, top + captionMetrics.ascent()), PulseEyebrow::font(),
+                PulseColor::PulseInkMute, m_caption);
+        top += captionMetrics.height() + kCardLineGap;
+        const QPointF weightStart(kCardPadX, top + weightMetrics.ascent());
+        drawRun(painter, weightStart, PulseFont::digitsHeavy16(), PulseColor::PulseInk, m_weight);
+        const qreal unitOffset = weightMetrics.horizontalAdvance(m_weight) + kCardUnitGap;
+        drawRun(painter, weightStart + QPointF(unitOffset, 0), unitFont(),
+                PulseColor::PulseInkSoft, unitText());
+        top += weightMetrics.height() + kCardLineGap;
+        drawRun(painter, QPointF(kCardPadX, top + dayMetrics.ascent()), dayFont(),
+                PulseColor::PulseInkSoft,
+                dayMetrics.elidedText(m_day, Qt::ElideRight, width() - 2 * kCardPadX));
+    }
+
+private:
+    static QFont unitFont() { return PulseFont::makeSystem(12, QFont::DemiBold); }
+    static QFont dayFont() { return PulseFont::makeSystem(12, QFont::Normal); }
+    static QString unitText() { return QStringLiteral("kg"); }
+    static qreal advance(const QFont& font, const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    static void drawRun(QPainter& painter, const QPointF& baseline, const QFont& font,
+                        PulseColor colour, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(PulsePalette::color(colour));
+        painter.drawText(baseline, text);
+    }
+    static QSize cardSize(qreal textWidth) {
+        const qreal height = 2 * kCardPadY + 2 * kCardLineGap +
+                             QFontMetricsF(PulseEyebrow::font()).height() +
+                             QFontMetricsF(PulseFont::digitsHeavy16()).height() +
+                             QFontMetricsF(dayFont()).height();
+        return QSize(int(std::ceil(textWidth)) + 2 * kCardPadX, int(std::ceil(height)));
+    }
+    // The width of the texts that are never elided.
+    qreal fixedTextWidth() const {
+        return std::max(advance(PulseEyebrow::font(), m_caption),
+                        advance(PulseFont::digitsHeavy16(), m_weight) + kCardUnitGap +
+                            advance(unitFont(), unitText()));
+    }
+
+    QString m_caption;
+    QString m_weight;
+    QString m_day;
+    QDateTime m_date;
+};
+
+// The lowest and the highest daily weight of the range, side by side.
+class RangeExtremes : public QWidget {
+public:
+    // The name sync() finds the row by; no other widget may carry it.
+    static QString name() { return QStringLiteral("WeightTrendExtremes"); }
+
+    // `openDay` is called with the midnight of the day whose card is clicked.
+    RangeExtremes(const std::function<void(const QDateTime&)>& openDay, QWidget* parent)
+        : QWidget(parent)
+        , m_lowest(new ExtremeButton(tr("LOWEST"), this))
+        , m_highest(new ExtremeButton(tr("HIGHEST"), this)) {
+        setObjectName(name());
+        m_lowest->setObjectName(QStringLiteral("WeightTrendLowest"));
+        m_highest->setObjectName(QStringLiteral("WeightTrendHighest"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (ExtremeButton* button : {m_lowest, m_highest}) {
+            button->setAccessibleDescription(tr("Jumps to that day below"));
+            connect(button, &QPushButton::clicked, this,
+                    [button, openDay] { openDay(button->date()); });
+            row->addWidget(button, 1);
+        }
+    }
+
+    // `history` names the days, so that a card reads like the row it opens.
+    void setPoints(const QList<WeightPoint>& points, const WeightHistoryListModel& history) {
+        if (points.isEmpty())
+            return;
+        // The points come oldest first, so of several equal days the most recent one is kept.
+        const WeightPoint* lowest = &points.first();
+        const WeightPoint* highest = lowest;
+        for (const WeightPoint& point : points) {
+            if (point.scaleKg <= lowest->scaleKg)
+                lowest = &point;
+            if (point.scaleKg >= highest->scaleKg)
+                highest = &point;
+        }
+        const QString lowestDay = history.dayLabel(lowest->date.date());
+        const QString highestDay = history.dayLabel(highest->date.date());
+        m_lowest->setPoint(*lowest, lowestDay);
+        m_highest->setPoint(*highest, highestDay);
+        m_lowest->setAccessibleName(
+            tr("Lowest weight: %1 kg, %2").arg(m_lowest->weight(), lowestDay));
+        m_highest->setAccessibleName(
+            tr("Highest weight: %1 kg, %2").arg(m_highest->weight(), highestDay));
+    }
+
+private:
+    ExtremeButton* m_lowest;
+    ExtremeButton* m_highest;
+    // A translation context of its own, as for the legend.
+    Q_DECLARE_TR_FUNCTIONS(RangeExtremes)
 };
 
 } // namespace
@@ -189,20 +363,22 @@
     summary->addWidget(m_latestRow);
     column->addLayout(summary);
 
+    // The model turns a day into a row of the history, and the list scrolls to it. The cards and
+    // the chart share this. m_history is made further down, which works because the lambda reads
+    // it only when a click arrives.
+    const auto openDay = [this](const QDateTime& day) {
+        m_history->centreOnRow(m_model->selectDate(day));
+    };
+    column->addWidget(new RangeExtremes(openDay, header));
+
     m_chartBlock = new QWidget(header);
     auto* chartColumn = new QVBoxLayout(m_chartBlock);
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->setSpacing(8);
     m_chart = new WeightTrendChart(false, m_chartBlock);
     m_chart->setFixedHeight(kChartHeight);
-    WeightTrendModel* trend = m_model;
     m_chart->setSelectable(true);
-    // The model turns the clicked day into a row of the history, and the list scrolls to it.
-    // m_history is made further down, which works because the lambda reads it only when a click
-    // arrives.
-    connect(m_chart, &WeightTrendChart::dateSelected, this, [this, trend](const QDateTime& day) {
-        m_history->centreOnRow(trend->selectDate(day));
-    });
+    connect(m_chart, &WeightTrendChart::dateSelected, this, openDay);
     chartColumn->addWidget(m_chart);
     m_legend = new TrendLegend(m_chartBlock);
     chartColumn->addWidget(m_legend, 0, Qt::AlignHCenter);
@@ -285,6 +461,11 @@
     // Passed on even while the block is hidden, so the chart has its points and time window before
     // it first shows.
     m_chart->setPoints(m_model->points(), m_model->range(), m_model->windowEnd());
+    // The cards show and hide with the chart: for a single day both would repeat one weight. Only
+    // RangeExtremes carries the name, which makes the cast safe.
+    auto* extremes = static_cast<RangeExtremes*>(findChild<QWidget*>(RangeExtremes::name()));
+    extremes->setPoints(m_model->points(), *m_model->list());
+    extremes->setVisible(chart);
     // Runs parallel to m_pills: with the month range, only index 1 compares equal, so 1M is
     // checked and the other two are cleared.
     const QList<WeightRange> order{WeightRange::week, WeightRange::month, WeightRange::threeMonths};
